The background noise tests check a strong tone and a vowel over white noise, but leave the quieter promises of the measurement untested. Please cover what is reported before a voice is heard, a loud sound that is not voice, and voiced frames no louder than the background. The spectrum given relative to the voice should also be checked against the background and voice power it is made from, and the reciter heard through noise should come out alike when recorded at half the amplitude. A mistake in any of these would skew how a learner is compared with the reciter. The existing checks must stay.

The tone test ends by checking that the background stays flat around the tone's frequency, through the ratio of `noise[32]` to `noise[64]`. The reciter test then passes `background.RelativeSpectrum()` to `reference.Cepstra` and asks that the result lie nearer to the learner than the clean reference does. Both are useful, but both look at a measurement in which a voice is already well established. The relative spectrum in particular is judged only by its effect on a distance, so a moderate scaling error there could pass.

The header of `BackgroundNoise` promises more than that. The spectrum is zero until some background has been heard, and the relative spectrum is zero until a voice is heard. Frames that are not voice count as background only when they lie near the noise floor, and the voice's power never falls below a tenth of the voiced frames' own power. These are the conditions at the start of a session or in a noisy room, so each deserves a direct check.

For those conditions I prefer to call `Hear` with chosen flags instead of going through `Measured`. `Measured` lets `VoiceActivity` decide which frames are voiced, which is right for an end-to-end test but makes it awkward to produce voiced frames no louder than the background. A direct call lets me say exactly which frames are voice and where the floor lies. The frames themselves still come from `OverNoise` and `PowerSpectraOf`, through a small `NoiseFrame` helper, so their levels are realistic and I need no assumption about the units of the spectrum.

The first new test starts from a fresh object, whose `Spectrum()` must equal `NoNoise`. It then hears 50 unvoiced frames, of which every tenth is a knock of deviation 6000 among steady frames of deviation 300. `OverNoise` uses the same default seed for both, so the knock has 20 times the amplitude and very nearly 400 times the power, or about 26 dB more. If the knocks were counted, a plain mean of 45 steady frames and 5 knocks would be about 41 times the steady power. The expected `NoisePower()` is the steady power itself, to within one part in a thousand. That tolerance leaves room for floating-point averaging but not for a single knock.

After those frames no voice has been heard, so `VoiceHeard()` must be false and `RelativeSpectrum()` must still equal `NoNoise`, although a background is now known. This is worth pinning down because there is no voice power to divide by yet. An exact comparison is right here, since the header promises zero and not merely a small value.

The same object then hears 50 frames with the steady spectrum flagged as voiced. Taking the background out of them leaves practically nothing, so the lower limit decides the answer: the voice's power must be 0.1 of the steady power. Without that limit the quotient would be near zero, and the relative spectrum would grow without reasonable bound. I keep this in the same test because it continues the same history, from no voice to a barely audible one. The loud tone already covers the ordinary subtraction, so a second level here would add little.

In the tone test I add a check of the relative spectrum in every bin. Multiplied by `background.VoicePower()`, each relative value must give back `noise[bin]`, with a tolerance of a millionth of that value. For example, a background bin of 50 and a voice power of 10000 should give 0.005, and 0.005 times 10000 returns 50. The relative tolerance matters because I do not want the check to depend on the absolute size of the spectrum. It also catches an error confined to a few bins, which a single overall level would hide.

The reciter's side has its own promise: the noise is scaled to the reciter's level. To test it I divide the power in the vowel's spectra by 4, which corresponds to half the amplitude, and give both versions the same flat relative noise of 0.001 per bin. Over the 129 bins this adds up to at most 0.129 of the voice's power, so it is loud enough to affect the quiet parts. If the noise were added at a fixed absolute level, the fainter recording would sink 6 dB deeper into it. With proper scaling every band shrinks by the same factor, and the cepstra, which leave out c0, should agree apart from rounding. The limit of 1e-4 on the mean squared distance allows for that rounding and for any tiny constant that probably guards the logarithm.

That test needs the same distance as the reciter test, where it is now a lambda tied to `learner`. I move the calculation into `MeanDistance`, which takes both sequences, instead of writing the double loop twice. It still sums the squared differences over the coefficients and divides by the number of frames in the first sequence, so the two existing distances keep their meaning. The limit of 0.55 times the clean distance is left alone.

The all-zero array is now written inline as the clean case. Since the new test compares against the same value, I name it `NoNoise` and use it in both places, and I include `<array>` for that constant. The measuring code itself needs no change. What remains to be confirmed is that the new checks hold when the tests are built, although each expectation follows from what the headers state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,9 @@
 
 namespace nadrasil {
 namespace {
+
+// The spectrum of no background at all.
+constexpr std::array<double, SpectrumBins> NoNoise{};
 
 // White noise of standard deviation `sigma`, and `voice` over it from `voiceFrom` on.
 std::vector<std::int16_t> OverNoise(double seconds, double sigma,
@@ -38,6 +42,38 @@
   return background;
 }
 
+// One frame of white noise of standard deviation `sigma`.
+PowerSpectrum NoiseFrame(double sigma) {
+  return PowerSpectraOf(OverNoise(0.1, sigma, {}, 0)).front();
+}
+
+// The squared distance between two sequences of cepstra, the mean over the frames.
+double MeanDistance(const std::vector<Cepstrum>& a, const std::vector<Cepstrum>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t c = 0; c < Cepstra; ++c) sum += (a[i][c] - b[i][c]) * (a[i][c] - b[i][c]);
+  return sum / double(a.size());
+}
+
+TEST(BackgroundNoise, CountsForNothingUntilAVoiceIsHeard) {
+  BackgroundNoise background;
+  EXPECT_EQ(background.Spectrum(), NoNoise);
+  // Steady noise, and now and then a knock 26 dB above it: neither is voice, and the knock is
+  // not background either.
+  const PowerSpectrum steady = NoiseFrame(300), knock = NoiseFrame(6000);
+  const double power = SpeechBandPower(steady);
+  for (int n = 0; n < 50; ++n)
+    background.Hear(n % 10 == 9 ? knock : steady, false, SpeechBandDb(steady));
+  EXPECT_NEAR(background.NoisePower() / power, 1.0, 1e-3);
+  EXPECT_FALSE(background.VoiceHeard());
+  EXPECT_EQ(background.RelativeSpectrum(), NoNoise);
+  // Voiced frames no louder than the background: with it taken out nothing would be left, but
+  // the voice keeps a tenth of their power.
+  for (int n = 0; n < 50; ++n) background.Hear(steady, true, SpeechBandDb(steady));
+  EXPECT_TRUE(background.VoiceHeard());
+  EXPECT_NEAR(background.VoicePower() / power, 0.1, 1e-3);
+}
+
 TEST(BackgroundNoise, TellsTheVoiceFromItsBackground) {
   // A 1000 Hz tone of amplitude 6000 (power 6000^2 / 2) over white noise of deviation 300, whose
   // power falls 121 of the spectrum's 128 bins in the speech band: 10 log10(18e6 / 85078) dB.
@@ -54,6 +90,9 @@
     // The tone was voice, not background: the background stays flat around its frequency.
     const auto& noise = background.Spectrum();
     EXPECT_NEAR(noise[32] / noise[64], 1.0, 0.5);
+    const auto relative = background.RelativeSpectrum();
+    for (std::size_t bin = 0; bin < noise.size(); ++bin)
+      EXPECT_NEAR(relative[bin] * background.VoicePower(), noise[bin], 1e-6 * noise[bin]);
   }
 }
 
@@ -76,18 +115,23 @@
     NormaliseCepstra(learner);
 
     const ReferenceInNoise reference(reciter);
-    auto meanDistance = [&](const std::vector<Cepstrum>& frames) {
-      double sum = 0;
-      for (std::size_t i = 0; i < frames.size(); ++i)
-        for (std::size_t c = 0; c < Cepstra; ++c)
-          sum += (frames[i][c] - learner[i][c]) * (frames[i][c] - learner[i][c]);
-      return sum / double(frames.size());
-    };
-    const double inNoise = meanDistance(reference.Cepstra(background.RelativeSpectrum()));
-    const double clean = meanDistance(reference.Cepstra(std::array<double, SpectrumBins>{}));
+    const double inNoise = MeanDistance(reference.Cepstra(background.RelativeSpectrum()), learner);
+    const double clean = MeanDistance(reference.Cepstra(NoNoise), learner);
     EXPECT_LT(inNoise, 0.55 * clean) << inNoise << " against " << clean;
   }
 }
 
+TEST(BackgroundNoise, ReciterDrownsAlikeWhateverTheRecordingLevel) {
+  // The same vowel at half the amplitude, through a flat noise about 9 dB below the voice.
+  const std::vector<PowerSpectrum> reciter = PowerSpectraOf(testing::SyntheticVowel(2.0));
+  std::vector<PowerSpectrum> faint = reciter;
+  for (PowerSpectrum& spectrum : faint)
+    for (float& power : spectrum) power /= 4;
+  std::array<double, SpectrumBins> hiss{};
+  hiss.fill(1e-3);
+  const std::vector<Cepstrum> expected = ReferenceInNoise(reciter).Cepstra(hiss);
+  EXPECT_LT(MeanDistance(ReferenceInNoise(faint).Cepstra(hiss), expected), 1e-4);
+}
+
 }  // namespace
 }  // namespace nadrasil
